The helper that runs keychain steps in a child process can report success or hang when the child never started or waiting for it failed, and an exception in the child escapes into the copied test runner. Those cases should count as failures, so a pass proves that the steps ran.

inChild treats 0 as "all passed", but it can also arrive at 0 without having seen the child finish. It ignores the result of waitpid and initialises st to 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid returns -1 because a signal handler interrupted it, the function therefore returns 0. A failed fork is no better: pid is -1, so waitpid(-1, ...) waits for any child of the process. PrivateSession starts dbus-daemon with --nofork as such a child, so the call probably blocks until that daemon exits, and then reports the daemon's status as the result of body.

The third gap is in the child. If session.env() or body() throws, _exit is never reached and the exception unwinds into the caller's frames inside the forked copy. The PrivateSession destructor there sends SIGTERM to the daemons that the parent still uses, and the copied test runner probably carries on with further tests. I catch everything in the child and leave with 99, so that no destructor of the parent's objects runs there.

For the parent I return -1 when fork fails or when waitpid does not return pid. An exit status lies between 0 and 255 and a signal gives 100 plus its number, so -1 cannot be confused with either. Initialising st to a nonzero value would hide the false success, but it would neither prevent the wait on a daemon nor recover from an interruption. EINTR is not a failure of the child, so I repeat the call in that case, which needs cerrno.

With a body that fails at step 4, the result is 4 before and after. With an interrupted wait and the same body, the present lines give 0, while the new ones wait again and give 4. With a failed fork, the new lines give -1 at once. A test that expects 0 from inChild then fails on -1 and on 99 without any change. Forcing fork to fail inside a test is not worth the machinery.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +21,27 @@
 
 // Runs `body` in a child process on the session (libsecret keeps its bus connection for the whole
 // process); the child's exit status is the number of the first failed step, 0 when all passed.
+// 99 stands for an exception in the child, -1 for a child that could not be started or waited for.
 int inChild(const PrivateSession& session, int (*body)()) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        return -1; // waitpid(-1) would wait for the daemons of the session
     if (pid == 0) {
-        session.env();
-        _exit(body());
+        // Nothing may unwind out of the child: the session's destructor would stop the daemons.
+        try {
+            session.env();
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
